The receive fuzz target only plays sender streams into an empty destination and never interrupts a transfer. It therefore says nothing about two situations that users meet: receiving over a file that already exists, and a transfer that ends because Esc is pressed or the port is lost midway. The receiver promises that a failed transfer leaves an existing file as it was. The fuzzer should be able to set up these situations from the input and stop when a failing first transfer has altered the older file. Inputs whose first byte is 0 to 4 should run as they do today.

The first input byte is used only as `data[0] % 5`, an index into the five protocol letters. All 256 values therefore collapse to five behaviours, and the rest of the byte's value is thrown away. Everything after it is the sender's stream, which `port.peer` hands out piece by piece as the receiver answers. No key is typed and the port stays up for the whole run, so the only thing that varies besides the protocol is what the sender says.

That leaves out a contract the receiver states plainly. `receive_file` writes each file as NAME.part and puts it in place when whole, so a failure leaves an existing NAME as it was. It returns 1 on failure or Esc, and a read that finds the device gone also fails. The harness never puts a file named `f` in the batch directory before it calls `receive_file`, so a receiver that opened the real name too early would go unnoticed.

I want to derive the extra choices from the unused part of the first byte instead of taking a second byte. A second byte would shift the stream of every saved input by one position and ruin its framing. With `rest = byte / 5`, which runs from 0 to 51, the remainder modulo 5 still picks the same letter as now. `rest % 2` says whether an older file exists, `rest / 2 % 3` picks no stop, Esc or a lost port, and `rest / 6`, from 0 to 8, says at which answer the stop happens.

Two values show the effect. Byte 3 selects `Y` today; with the split, `rest` is 0, so it still gives `Y` with no older file and no stop. Byte 88 also selects `Y` today and nothing more. With the split, `rest` is 17, which means an older file, a lost port, and a stop at answer 2 counted from 0, so at the receiver's third write. Saved inputs with a first byte of 5 or more keep their protocol and stream but may run in a new situation, which is the point of the change.

I tie the stop to the receiver's answers and not to the clock. The fake's time moves only when the program waits, and pieces sent from `peer` arrive at once, so a fluent stream could probably finish at virtual time 0 and a key scheduled for later would never be seen. Counting calls of `peer` places the stop inside the exchange, right after a write that the receiver has made. The counter lives outside the `receive_file` loop, so in a batch the stop can also fall in a later file.

For Esc, I queue the key with `type_key(0x1B, 0x01)`, whose default time means it is already waiting, and then let the same answer release its piece as usual. The receiver thus has both a key and fresh bytes to deal with. For a lost port, I set `port.gone` and return without sending anything. Later calls of `peer` return at once while `gone` is set, because a vanished device should deliver nothing more even if the receiver still tries to send its cancel sequence.

The check needs care about which results it judges. In a batch, `receive_file` returns 2 after each finished file, and an earlier file may rightly have replaced `f` before a later one fails. The loop increments `calls` only after a result of 2, so `r == 1 && calls == 0` means that the very first call failed. Only then do I compare the contents of `f` with the text written beforehand. A missing file reads as an empty string and so counts as damage too.

I do not assert that a stop leads to result 1. The stop may come with the last acknowledgement, or at an answer the transfer never reaches, and then success is correct. Nor do I check `f` after a success, since the new contents are whatever the stream carried. Both would be guesses about the receiver and not statements of its contract.

The older file is written just before the first call, after the port has opened and the line is set up. Every protocol can meet it: the single-file ones use `f` as their target, and a batch header can name it, which is easy for mutation to hit because the name is one character. It has to be gone before the next input, and `clean_inner` at the end of the run should see to that, as it already must for received files.

Useful seeds would be byte 5, which is `X` with an older file and no stop, and byte 15, the same with Esc at the first answer, each followed by a short valid stream. The same stream behind byte 0 pins down that the plain case is unaffected. The opening comment has to describe the first byte's wider role as well, since anyone writing a seed by hand starts there.

@@ -1,5 +1,7 @@
 // libFuzzer target: random and mutated sender streams played into the receiver
-// on the fake platform. The first byte picks the protocol; each later answer of
+// on the fake platform. The first byte picks the protocol and the scenario: an
+// older file named "f", which a failing first transfer must leave as it was, and
+// a stop on the way (Esc typed, or the port lost). Each later answer of
 // the receiver releases the next piece of the input (the byte before it gives
 // its length). The batch directory sits two levels down in the target's own
 // tree, beside planted links (short names, so mutated headers hit them) that
@@ -23,6 +25,29 @@
 namespace {
 
 const char* const VICTIM_TEXT = "untouched";
+const char* const OLDER_TEXT = "older file";
+
+// What ends a transfer early.
+enum class Stop { NONE, ESC, PORT_LOST };
+
+// What the first input byte stands for.
+struct Scenario {
+  char letter;      // the protocol, as receive_file takes it
+  bool older_file;  // "f" exists in the batch directory beforehand
+  Stop stop;
+  int stop_answer;  // the receiver's answer at which it stops, counted from 0
+};
+
+// The remainder by 5 is the protocol; the rest of the value picks the scenario.
+// Bytes 0 to 4 give the plain one: no older file and no stop.
+Scenario scenario_from(uint8_t byte) {
+  static const char LETTERS[] = "XCFYG";
+  const int rest = byte / 5;  // 0 to 51
+  const bool older_file = rest % 2 != 0;
+  const Stop stop = static_cast<Stop>(rest / 2 % 3);
+  const int stop_answer = rest / 6;  // 0 to 8
+  return {LETTERS[byte % 5], older_file, stop, stop_answer};
+}
 
 struct Tree {
   fs::path root;     // larkpin-fuzz-PID: everything the target makes
@@ -107,15 +132,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static const char LETTERS[] = "XCFYG";
-  const char letter = LETTERS[data[0] % 5];
+  const Scenario scenario = scenario_from(data[0]);
+  const char letter = scenario.letter;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::size_t at = 0;
   const Tree& t = tree();
 
   FakePlatform p;
   FakePort& port = p.fake.add_port("COM1");
+  int answers = 0;
   port.peer = [&](std::string_view) {
+    if (port.gone) return;
+    if (scenario.stop != Stop::NONE && answers++ == scenario.stop_answer) {
+      if (scenario.stop == Stop::PORT_LOST) {
+        port.gone = true;  // and nothing more arrives
+        return;
+      }
+      p.fake.type_key(0x1B, 0x01);  // Esc, beside the sender's next piece
+    }
     if (at >= input.size()) return;
     const std::size_t n = 1 + static_cast<unsigned char>(input[at]) * 8;
     ++at;
@@ -127,6 +161,7 @@
   setup_line(9600, 'N', 8, 1);
   const std::string target =
       letter == 'Y' || letter == 'G' ? t.inner.string() : (t.inner / "f").string();
+  if (scenario.older_file) write_file(t.inner / "f", OLDER_TEXT);
   USHORT r;
   int calls = 0;
   do {
@@ -135,6 +170,11 @@
   DosClose(com_handle);
 
   check_tree(t);
+  // A failure leaves an older file as it was. Only a failing first call tells:
+  // later in a batch, a file received whole may have replaced it.
+  if (scenario.older_file && r == 1 && calls == 0) {
+    if (read_file(t.inner / "f") != OLDER_TEXT) std::abort();
+  }
   clean_inner(t);
   return 0;
 }
